The test enumerator serves only half of what a prefix can describe. Endpoints below the Capture key are ignored: asking for capture devices gives an empty collection, and eAll returns render endpoints alone. An id obtained from GetId cannot be turned back into a device either, because GetDevice is not implemented.

Serve capture endpoints from the registry just as render endpoints are served, with the platform's capture id form and after the render endpoints for eAll. Let a client ask a device for its direction through IMMEndpoint, and make GetDevice resolve ids of both directions, reporting "not found" for unknown ones.

The enumerator exists so that a test can describe endpoints as .reg text, but today it reads a single place. kRenderPath ends in Audio\Render, and both ReadEndpoints and ReadProperties use that constant directly. A microphone described below Audio\Capture therefore has no way into the program, however complete its DeviceState and Properties are.

EnumAudioEndpoints makes the gap explicit. Its comment says that it knows no capture endpoints, and the loop over ReadEndpoints is skipped when flow is eCapture. The caller gets S_OK and an empty collection, which looks the same as a machine without microphones. For eAll the loop does run, but it sees only the Render key, so the result is silently incomplete.

The second gap is GetDevice, which clears the out pointer and returns E_NOTIMPL. GetId hands out a string that clients commonly store and later pass back to the enumerator, and that round trip fails at its second step. It belongs with capture support because the id is where the direction becomes visible to a client: its prefix says which of the two keys the endpoint came from.

Two things differ between the directions: the registry key and the id prefix. I put them in one small table, kDirections, together with the EDataFlow value, and each EndpointEntry points at its row. The alternative suggested by the present code is a second path constant with a flow test wherever a path or prefix is needed. That would repeat the choice in the endpoint list, the property store and GetId, and missing one of them would give a capture device the properties of a render key. With the table, each of those functions simply uses the row it is given.

The pointer in EndpointEntry is safe because the table has static storage, so copying or moving an entry never leaves it dangling. A Device keeps its own copy of the entry and can still outlive the collection that made it.

ReadEndpoints now takes the requested flow and visits the matching rows. Adding that loop around the present body would bury the DeviceState query several levels deep, so I split the function. ReadDeviceState holds the query with its three conditions, and AppendEndpoints lists the subkeys of one direction. The rules stay as they are: a missing value, a value that is not REG_DWORD or one with the wrong size counts as 0, and a subkey that cannot be opened is still listed with state 0.

Order matters for eAll. Render is the first row of the table, so render endpoints keep the positions they have now and capture endpoints follow them. The visible difference is that an eAll or eCapture request in a prefix with a populated Capture key now returns more devices. That is the purpose of the change, but any existing test that uses those flows still has to be checked for a Capture key that the prefix might contain on its own. A prefix without that key gives the same result as before, because a direction whose key cannot be opened adds nothing.

Take a prefix with one active render endpoint and one active capture endpoint, both with DeviceState 1, and a mask of 1. At present eRender gives 1 device, eCapture gives 0 and eAll gives 1. With the new lines eRender still gives 1, eCapture gives 1 and eAll gives 2, with the render endpoint at index 0.

Once eAll mixes directions, a client needs a way to tell them apart without parsing the id. The platform's answer is to query the device for IMMEndpoint and call GetDataFlow, so Device implements that interface as well. ComObject handles one interface, and making it variadic for a single class seems out of proportion. Device instead recognises IMMEndpoint in its own QueryInterface and passes every other identifier to ComObject. It also has to forward AddRef and Release, because IMMEndpoint brings its own pure virtual versions of them. A request for IUnknown through either interface still reaches ComObject, which returns the IMMDevice pointer in both cases, so COM's identity rule holds.

For GetDevice I considered parsing the id into a prefix and a key name and then opening that key. This has awkward corners: a name containing a backslash would open a nested key, and an empty name would open the direction's own key. Both would yield a device that enumeration never lists. Comparing the id with the ids of the listed endpoints avoids those cases without special checks, and it uses the same EndpointId function as GetId, so the two cannot drift apart. It costs a full listing per call, which is acceptable for a test server.

The comparison ignores letter case, because registry key names do too. The Device is built from the entry that was found, so its GetId returns the registry's spelling and not the caller's. State plays no part in the lookup: a disabled or unplugged endpoint is found, and GetState tells the client what it is. An endpoint whose state counts as 0 is also found, although no mask selects it, which seems right because the client names it explicitly.

As an example, suppose the Capture key has the subkey {B3F8FA53-0004-438E-9003-51A46E139BFC}. Passing {0.0.1.00000000}.{B3F8FA53-0004-438E-9003-51A46E139BFC} to GetDevice gives E_NOTIMPL and a null pointer today. With the new lines it gives S_OK and a device whose GetDataFlow reports eCapture. The same GUID behind {0.0.0.00000000}. fails with HRESULT_FROM_WIN32(ERROR_NOT_FOUND) unless the Render key has a subkey of that name too. A null id or a null out pointer gives E_POINTER, and a null id also clears the out pointer.

The property store needs the direction as well, or it would look for a capture endpoint's Properties below Render and find nothing. It would still add the GUID made from the key name, so the mistake would look like an endpoint with almost no properties and not like an error. For that reason a test should read a stored property from a capture device and not stop at counting devices. Several comments also need updating, including the layout at the top and the note on when the registry is read, since GetDevice now reads it too.

A test should pin down the three counts from the example above, the order for eAll, and the round trip from GetId through GetDevice for one endpoint of each direction. It should also cover an id in a different letter case, a render prefix placed before a name that exists only below Capture, and an unplugged endpoint found by id. For IMMEndpoint, it is worth checking that IUnknown obtained through that interface equals the one obtained through IMMDevice.

@@ -1,14 +1,16 @@
 // A device enumerator for test prefixes: an in-process COM server for
-// CLSID_MMDeviceEnumerator that serves the render endpoints described in the
-// registry, in the layout the endpoint builder keeps below
+// CLSID_MMDeviceEnumerator that serves the render and capture endpoints
+// described in the registry, in the layout the endpoint builder keeps below
 //
 //   HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\MMDevices\Audio\Render\{GUID}
+//   HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\MMDevices\Audio\Capture\{GUID}
 //     DeviceState  REG_DWORD (1 active, 2 disabled, 4 not present, 8 unplugged)
 //     Properties   values named "{FMTID},pid"
 //
 // Registered in place of the platform's enumerator, it lets a test describe
 // any set of endpoints as .reg text. Every endpoint is read afresh when
-// EnumAudioEndpoints or OpenPropertyStore is called; nothing is cached.
+// EnumAudioEndpoints, GetDevice or OpenPropertyStore is called; nothing is
+// cached.
 
 #include <initguid.h>
 // initguid.h first: the interface and property-key GUIDs are defined here.
@@ -36,8 +38,26 @@
 // ComObject, which also maintains live_objects; together with server_locks it decides whether
 // DllCanUnloadNow lets the module go. DllMain has to store module_instance before
 // DllRegisterServer can find the module's path.
-constexpr wchar_t kRenderPath[] =
-    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render";
+//
+// GetDevice is the short way through the chain: it makes a Device directly from an endpoint id.
+
+// What differs between render and capture endpoints: the key below HKLM that holds them, and the
+// prefix that GetId puts before the key name.
+struct Direction {
+  EDataFlow flow;
+  const wchar_t* path;
+  const wchar_t* id_prefix;
+};
+
+// eAll lists the directions in this order. Entries point into the table, which lives as long as
+// the module.
+constexpr Direction kDirections[] = {
+    {eRender, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render",
+     L"{0.0.0.00000000}."},
+    {eCapture, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture",
+     L"{0.0.1.00000000}."},
+};
+
 // The braces hold the text form of CLSID_MMDeviceEnumerator, the class DllGetClassObject compares
 // against. The two must name the same class, or COM would load this module and be refused.
 constexpr wchar_t kClassKeyPath[] =
@@ -110,9 +130,10 @@
 // Reads every "{FMTID},pid" value of the endpoint's Properties key, in the
 // registry's value order. Values with other names are ignored; the first of
 // two names for the same key wins.
-std::vector<StoredProperty> ReadProperties(const std::wstring& endpoint_key) {
+std::vector<StoredProperty> ReadProperties(const Direction& direction,
+                                           const std::wstring& endpoint_key) {
   std::vector<StoredProperty> properties;
-  std::wstring path = std::wstring(kRenderPath) + L"\\" + endpoint_key + L"\\Properties";
+  std::wstring path = std::wstring(direction.path) + L"\\" + endpoint_key + L"\\Properties";
   Key key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) !=
       ERROR_SUCCESS) {
@@ -234,8 +255,9 @@
   }
 }
 
-// IUnknown for an object that implements one interface. Reference counts are
-// atomic: the class is registered with ThreadingModel Both.
+// IUnknown for an object that implements one interface; Device, which has a
+// second one, extends QueryInterface for it. Reference counts are atomic: the
+// class is registered with ThreadingModel Both.
 template <typename Interface>
 class ComObject : public Interface {
  public:
@@ -279,7 +301,8 @@
 // given to GetAt thus stay valid for the store's lifetime, and concurrent readers need no lock.
 class PropertyStore : public ComObject<IPropertyStore> {
  public:
-  PropertyStore(const std::wstring& endpoint_key) : properties_(ReadProperties(endpoint_key)) {
+  PropertyStore(const Direction& direction, const std::wstring& endpoint_key)
+      : properties_(ReadProperties(direction, endpoint_key)) {
     bool has_guid = false;
     for (const StoredProperty& property : properties_) {
       has_guid = has_guid || SameKey(property.key, kEndpointGuidKey);
@@ -331,15 +354,44 @@
 // One endpoint as found during enumeration; key_name is the bare subkey name, without the prefix
 // that GetId adds.
 struct EndpointEntry {
+  const Direction* direction;
   std::wstring key_name;
   DWORD state;
 };
 
+// The platform's form: "{0.0.0.00000000}." for a render endpoint or "{0.0.1.00000000}." for a
+// capture endpoint, and the endpoint's key name.
+std::wstring EndpointId(const EndpointEntry& entry) {
+  return entry.direction->id_prefix + entry.key_name;
+}
+
 // Holds its own copy of the entry, so it can outlive the collection. GetState reports the state
-// from the time of enumeration, while OpenPropertyStore goes back to the registry on each call.
-class Device : public ComObject<IMMDevice> {
+// from the time of EnumAudioEndpoints or GetDevice, while OpenPropertyStore goes back to the
+// registry on each call.
+class Device : public ComObject<IMMDevice>, public IMMEndpoint {
  public:
   explicit Device(EndpointEntry entry) : entry_(std::move(entry)) {}
+
+  // IMMEndpoint has IUnknown methods of its own, so all three are overridden here for both bases.
+  // IUnknown itself is left to ComObject, which gives the same pointer whichever interface the
+  // client asks through.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object != nullptr && IsEqualIID(iid, __uuidof(IMMEndpoint))) {
+      *object = static_cast<IMMEndpoint*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return ComObject::QueryInterface(iid, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
+
+  // The one method of IMMEndpoint: eRender or eCapture, never eAll.
+  HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* flow) override {
+    if (flow == nullptr) return E_POINTER;
+    *flow = entry_.direction->flow;
+    return S_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE Activate(REFIID, DWORD, PROPVARIANT*, void** object) override {
     if (object != nullptr) *object = nullptr;
@@ -351,13 +403,13 @@
     if (access != STGM_READ && access != STGM_WRITE && access != STGM_READWRITE) {
       return E_INVALIDARG;
     }
-    *store = new PropertyStore(entry_.key_name);
-    return S_OK;
-  }
-  // The platform's form: "{0.0.0.00000000}." and the endpoint's key name.
+    *store = new PropertyStore(*entry_.direction, entry_.key_name);
+    return S_OK;
+  }
+  // The text that GetDevice accepts.
   HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override {
     if (id == nullptr) return E_POINTER;
-    *id = CoTaskString(L"{0.0.0.00000000}." + entry_.key_name);
+    *id = CoTaskString(EndpointId(entry_));
     return *id == nullptr ? E_OUTOFMEMORY : S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override {
@@ -393,47 +445,62 @@
   std::vector<EndpointEntry> entries_;
 };
 
-// Every subkey of the Render key, in the registry's subkey order. A missing
-// or malformed DeviceState counts as 0, which no state mask selects.
-std::vector<EndpointEntry> ReadEndpoints() {
-  std::vector<EndpointEntry> entries;
-  Key render;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRenderPath, 0, KEY_READ, render.Put()) != ERROR_SUCCESS) {
-    return entries;
+// The DeviceState of the endpoint key_name below the open key parent. A missing
+// or malformed value, or an endpoint key that cannot be opened, counts as 0,
+// which no state mask selects.
+DWORD ReadDeviceState(HKEY parent, const wchar_t* key_name) {
+  Key endpoint;
+  if (RegOpenKeyExW(parent, key_name, 0, KEY_QUERY_VALUE, endpoint.Put()) != ERROR_SUCCESS) {
+    return 0;
+  }
+  DWORD type = REG_NONE;
+  DWORD state = 0;
+  DWORD size = sizeof(state);
+  // All three conditions matter: a longer value fails the call itself, while a two-byte
+  // REG_DWORD succeeds with size 2 and is caught only by the size test.
+  if (RegQueryValueExW(endpoint.get(), L"DeviceState", nullptr, &type,
+                       reinterpret_cast<BYTE*>(&state), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof(state)) {
+    return 0;
+  }
+  return state;
+}
+
+// Appends every subkey of the direction's key, in the registry's subkey order.
+// A direction whose key cannot be opened has no endpoints.
+void AppendEndpoints(const Direction& direction, std::vector<EndpointEntry>* entries) {
+  Key root;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, direction.path, 0, KEY_READ, root.Put()) !=
+      ERROR_SUCCESS) {
+    return;
   }
   for (DWORD index = 0;; ++index) {
     // Registry key names have at most 255 characters, which leaves room for the terminator. The
     // length is set again on each pass because RegEnumKeyExW overwrites it.
     wchar_t name[256];
     DWORD name_length = ARRAYSIZE(name);
-    if (RegEnumKeyExW(render.get(), index, name, &name_length, nullptr, nullptr, nullptr,
+    if (RegEnumKeyExW(root.get(), index, name, &name_length, nullptr, nullptr, nullptr,
                       nullptr) != ERROR_SUCCESS) {
-      break;
-    }
-    EndpointEntry entry{std::wstring(name, name_length), 0};
-    Key endpoint;
-    // If the subkey cannot be opened, the entry is still added, with its state left at 0.
-    if (RegOpenKeyExW(render.get(), name, 0, KEY_QUERY_VALUE, endpoint.Put()) == ERROR_SUCCESS) {
-      DWORD type = REG_NONE;
-      DWORD state = 0;
-      DWORD size = sizeof(state);
-      // All three conditions matter: a longer value fails the call itself, while a two-byte
-      // REG_DWORD succeeds with size 2 and is caught only by the size test.
-      if (RegQueryValueExW(endpoint.get(), L"DeviceState", nullptr, &type,
-                           reinterpret_cast<BYTE*>(&state), &size) == ERROR_SUCCESS &&
-          type == REG_DWORD && size == sizeof(state)) {
-        entry.state = state;
-      }
-    }
-    entries.push_back(std::move(entry));
+      return;
+    }
+    entries->push_back(
+        {&direction, std::wstring(name, name_length), ReadDeviceState(root.get(), name)});
+  }
+}
+
+// The endpoints of one direction or, for eAll, of both, in any state.
+std::vector<EndpointEntry> ReadEndpoints(EDataFlow flow) {
+  std::vector<EndpointEntry> entries;
+  for (const Direction& direction : kDirections) {
+    if (flow == eAll || flow == direction.flow) AppendEndpoints(direction, &entries);
   }
   return entries;
 }
 
 class DeviceEnumerator : public ComObject<IMMDeviceEnumerator> {
  public:
-  // Render endpoints for eRender and eAll; this enumerator knows no capture
-  // endpoints.
+  // The endpoints of the requested direction whose state the mask selects; for
+  // eAll the render endpoints come first, then the capture endpoints.
   HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD mask,
                                                IMMDeviceCollection** devices) override {
     if (devices == nullptr) return E_POINTER;
@@ -444,14 +511,11 @@
       return E_INVALIDARG;
     }
     std::vector<EndpointEntry> selected;
-    // For eCapture the registry is not read, and the caller gets S_OK with an empty collection
-    // instead of an error.
-    if (flow != eCapture) {
-      for (EndpointEntry& entry : ReadEndpoints()) {
-        // States and mask are bit flags, so one shared bit is enough: mask 9 selects states 1 and
-        // 8 but not 2.
-        if ((entry.state & mask) != 0) selected.push_back(std::move(entry));
-      }
+    // When nothing is selected, the caller gets S_OK with an empty collection instead of an error.
+    for (EndpointEntry& entry : ReadEndpoints(flow)) {
+      // States and mask are bit flags, so one shared bit is enough: mask 9 selects states 1 and
+      // 8 but not 2.
+      if ((entry.state & mask) != 0) selected.push_back(std::move(entry));
     }
     *devices = new DeviceCollection(std::move(selected));
     return S_OK;
@@ -463,9 +527,21 @@
     if (endpoint != nullptr) *endpoint = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice** device) override {
-    if (device != nullptr) *device = nullptr;
-    return E_NOTIMPL;
+  // Finds the endpoint with this id in either direction, whatever its state.
+  HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override {
+    if (device == nullptr) return E_POINTER;
+    *device = nullptr;
+    if (id == nullptr) return E_POINTER;
+    // Comparing with the listed endpoints, instead of opening a key named by the caller, means
+    // that only ids GetId can return are found.
+    for (EndpointEntry& entry : ReadEndpoints(eAll)) {
+      // Letter case is ignored, as it is in registry key names. The device keeps the registry's
+      // spelling.
+      if (_wcsicmp(EndpointId(entry).c_str(), id) != 0) continue;
+      *device = new Device(std::move(entry));
+      return S_OK;
+    }
+    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   }
   HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient*) override {
     return E_NOTIMPL;
